The class registry is not safe to change while it is in use. CreateComponent runs a factory that is still stored in the registry, so a factory that registers or unregisters classes, its own included, can destroy or move itself while it runs. The registry is also shared by the whole process with no protection against concurrent registration and lookup.

Registering, unregistering, looking up and creating classes should be safe from inside a running factory and from several threads. Names, results, exceptions and messages must stay as they are.

The registry today is a function-local static `QHash<QString, TRegisteredClass>`, and `Registry()` hands out a plain reference to it. `RegisterClass` inserts into it, `UnRegisterClass` removes from it, and `GetClass` and `CreateComponent` search it with `constFind`. Each caller works directly on the container, so nothing sets a rule for how long an entry may be used or who may change it meanwhile.

The most serious consequence is in `CreateComponent`. It finds an iterator, checks that the factory is not empty, and then calls `it->factory(owner)`. The `std::function` being called is therefore the object stored in the hash, and it stays there for the whole run of the factory. A factory is arbitrary code, and nothing stops it from calling `RegisterClass` or `UnRegisterClass` itself.

Take a factory registered for `TLabel` that captures some state and, on its first run, registers a different factory for `TLabel`. With the present code, `insert` finds the key `TLABEL` already there and assigns over its value. That assignment destroys the callable that is still executing, including its captures, and any later use of a capture is undefined behaviour. If the factory calls `UnRegisterClass("TLabel")` instead, `remove` destroys the entry with the same effect. Even registering an unrelated class makes the hash grow, and whether a stored value keeps its address then depends on the container's implementation.

A factory without captures will usually survive this by luck, because it has no state to lose. That is not something to rely on, since `TComponentFactory` is a general `std::function`. The report producers, for instance, pass their own factory on to `RegisterClass`, and such a factory may well carry state.

The second gap is concurrency. The hash is one object for the whole process, and no lock guards it. If one thread registers a class while another calls `GetClass`, the lookup can walk a table that is being rearranged. C++ makes the initialisation of the local static safe, but not the use of it afterwards.

The smallest remedy for the first problem would be to copy the `std::function` out of the hash before calling it. That does protect the running factory, but it copies the captures on each creation. A factory that keeps a mutable counter in its captures would then count in a copy that is thrown away, which changes what it does today. I prefer to share the entry rather than copy it: the hash stores `std::shared_ptr<const TRegisteredClass>`, and `CreateComponent` holds its own reference for the duration of the call.

Sharing entries alone does not protect the hash from other threads, and a lock alone would make the first problem worse. If the lock were held while a factory ran, a factory that creates its child parts through `CreateComponent` or registers a class could block on itself. So the two measures belong together: the lock covers only the access to the hash, and the shared entry keeps the factory alive after the lock is released.

I put both behind a small class, `TClassRegistry`, in the anonymous namespace, with `Add`, `Remove` and `Find`. `Registry()` then returns that object instead of the bare hash, so the public functions cannot reach the container without the lock or keep an iterator into it. The conversion of names with `UpperCase` moves into these three methods as well, so one place decides how keys are formed. I use `QReadWriteLock` because lookups probably far outnumber registrations, and readers need not wait for each other.

There is a subtler case in replacing and removing. Dropping the last reference to an entry destroys its factory and whatever that factory captured, and a captured object's destructor may run any code, including a call back into the registry. If that happened while the write lock was held, the thread would deadlock. `Add` and `Remove` therefore declare a local pointer before the locker and move the old entry into it. Locals are destroyed in reverse order, so the lock is released first and the old entry is dropped afterwards.

With the new code, the `TLabel` example behaves predictably. `CreateComponent("tlabel", owner)` looks up the key `TLABEL`, receives a shared pointer and leaves the lock. The factory then registers its successor, `Add` swaps the new entry into the hash, and the old entry survives because `CreateComponent` still refers to it. The running factory finishes with its captures intact and its object is returned. The next call to `CreateComponent("TLabel", owner)` uses the new factory.

The outcomes that callers know stay the same. For an unregistered `TNothing`, `Find` returns a null pointer, so `GetClass` gives `nullptr` and `CreateComponent` throws `EClassNotFound` with "Class TNothing not found", just as it does now. A class registered with an empty factory is still found by `GetClass` and still counts as not found in `CreateComponent`. A second registration of a name still replaces the first.

`GetClass` returns a raw `const QMetaObject*` after its reference to the entry is gone, and that is fine. The entry only holds the address that was passed to `RegisterClass`; it does not own the metaobject. Unregistering the class therefore does not invalidate a pointer that a caller already has, which is also how it works at present.

This has limits that I want to keep clear. The lock protects the registry, not the work that a factory does: creating widgets still belongs on the GUI thread, and a factory called from two threads at once has to look after its own captured state. There is also a small change in timing, because a replaced or removed factory is now destroyed when the last creation or lookup holding its entry ends, rather than at the moment it is replaced. For code that runs outside a factory, the two moments coincide unless another thread is creating or looking up that class.

Tests should pin down the reentrant cases first. One factory with captured state should replace its own registration and then read that state, and another should unregister itself and still return its object, after which `CreateComponent` throws `EClassNotFound`. A third should hold a captured object whose destructor calls `GetClass`, so that a lock kept too long shows up as a hang. A test with one thread registering and unregistering a class while another looks up a different one is useful too, mostly under a thread sanitizer, because a plain run may pass by chance.

@@ -1,16 +1,20 @@
 /*
  * Maps the component model onto QObject: a name is the objectName, checked for identifier form and
  * against its siblings; the owner is the parent; lookup searches descendants level by level; and
- * free notification is a connection to the destroyed signal. A single static hash keyed by
- * upper-cased class name holds each registered metaobject and factory. RegisterClass must run
- * before GetClass, FindClass or CreateComponent can find a name; otherwise the latter two throw
- * EClassNotFound.
+ * free notification is a connection to the destroyed signal. A single static registry keyed by
+ * upper-cased class name holds each registered metaobject and factory. It is guarded by a lock and
+ * shares out its entries, so it may change while a factory runs or another thread looks up a name.
+ * RegisterClass must run before GetClass, FindClass or CreateComponent can find a name; otherwise
+ * the latter two throw EClassNotFound.
  */
 #include "platform/comp/Components.h"
 
 #include <QHash>
+#include <QReadWriteLock>
 
 #include <deque>
+#include <memory>
+#include <utility>
 #include <vector>
 
 // ---------------------------------------------------------------------------
@@ -104,6 +108,10 @@
 
 // ---------------------------------------------------------------------------
 // Class registry
+//
+// The lock is held only while the hash itself is read or changed. Factories run, and are destroyed,
+// with the lock released, so they may call any of the functions below. The lock does not cover what
+// a factory does: one that is called from several threads guards its own state.
 
 namespace {
 
@@ -112,27 +120,68 @@
     TComponentFactory factory;
 };
 
-// Keyed by the upper-cased name: class names are looked up ignoring case.
-QHash<QString, TRegisteredClass>& Registry() {
-    static QHash<QString, TRegisteredClass> registry;
+// An entry is never changed once it is registered. Replacing or removing a class only takes the
+// entry out of the registry; whoever still holds it can go on using it.
+using TRegisteredClassPtr = std::shared_ptr<const TRegisteredClass>;
+
+class TClassRegistry {
+public:
+    // Registers the entry under className, in place of an earlier one of that name.
+    void Add(const QString& className, TRegisteredClassPtr entry) {
+        const QString key = UpperCase(className);
+        // Declared before the locker and so destroyed after it: dropping the last reference runs
+        // the destructors of whatever the factory captured, and those may use the registry.
+        TRegisteredClassPtr replaced;
+        const QWriteLocker locker(&FLock);
+        replaced = std::exchange(FClasses[key], std::move(entry));
+    }
+
+    // Does nothing when no class of that name is registered.
+    void Remove(const QString& className) {
+        const QString key = UpperCase(className);
+        // Outlives the locker for the same reason as in Add.
+        TRegisteredClassPtr removed;
+        const QWriteLocker locker(&FLock);
+        removed = FClasses.take(key);
+    }
+
+    // The caller's own reference to the entry, or null when there is none. It stays good whatever
+    // happens to the registration afterwards.
+    TRegisteredClassPtr Find(const QString& className) const {
+        const QString key = UpperCase(className);
+        const QReadLocker locker(&FLock);
+        return FClasses.value(key);
+    }
+
+private:
+    mutable QReadWriteLock FLock;
+    // Keyed by the upper-cased name: class names are looked up ignoring case.
+    QHash<QString, TRegisteredClassPtr> FClasses;
+};
+
+TClassRegistry& Registry() {
+    static TClassRegistry registry;
     return registry;
 }
 
 } // namespace
 
 void RegisterClass(const QMetaObject& metaObject, TComponentFactory factory) {
-    // Keys are upper-cased so lookups through UpperCase match whatever case the caller uses.
-    Registry().insert(UpperCase(QString::fromLatin1(metaObject.className())),
-                      TRegisteredClass{&metaObject, std::move(factory)});
+    // The entry is complete before the registry sees it, so no lookup can find half of one.
+    auto entry =
+        std::make_shared<TRegisteredClass>(TRegisteredClass{&metaObject, std::move(factory)});
+    Registry().Add(QString::fromLatin1(metaObject.className()), std::move(entry));
 }
 
 void UnRegisterClass(const QString& className) {
-    Registry().remove(UpperCase(className));
+    // A factory of this class that is running now still finishes; only later lookups fail.
+    Registry().Remove(className);
 }
 
 const QMetaObject* GetClass(const QString& className) {
-    const auto it = Registry().constFind(UpperCase(className));
-    return it == Registry().constEnd() ? nullptr : it->metaObject;
+    // The entry points at the metaobject without owning it, so the result may outlive the entry.
+    const TRegisteredClassPtr entry = Registry().Find(className);
+    return entry ? entry->metaObject : nullptr;
 }
 
 const QMetaObject& FindClass(const QString& className) {
@@ -143,11 +192,13 @@
 }
 
 QObject* CreateComponent(const QString& className, QObject* owner) {
-    const auto it = Registry().constFind(UpperCase(className));
+    const TRegisteredClassPtr entry = Registry().Find(className);
     // An entry with an empty factory is still found by GetClass, but here it counts as not found.
-    if (it == Registry().constEnd() || !it->factory)
+    if (!entry || !entry->factory)
         throw EClassNotFound(QString("Class %1 not found").arg(className));
-    return it->factory(owner);
+    // The local reference keeps the factory alive until it returns, even when it replaces or
+    // unregisters its own class on the way.
+    return entry->factory(owner);
 }
 
 bool ClassInheritsFrom(const QMetaObject* metaObject, const QString& className) {
